When the garden page cannot be loaded, the garden viewer window stays blank. The failure goes to the activity log, but the window itself says nothing. Entering the garden again only brings the same blank window to the front, so the user has to close it before another attempt is made.

The window should say that the garden could not be loaded and offer a button to try again. Entering the garden again after a failed load should also make a new attempt, with the login handed over afresh. A window whose page loaded should still just come to the front.

The viewer treats a failed load as something for the activity log alone. The loadFinished handler in GardenViewerWindow calls log.LogActivity with GardenPageFailedMessage when ok is false, and does nothing else. Because ErrorPageEnabled is switched off on the page's settings, the web engine shows no error page of its own either. The user is left with an empty window that looks the same as a page that is still loading.

The second half of the problem is in OpenGardenViewer. If window_ is set, it calls showNormal, raise and activateWindow and returns. It does not ask whether the window ever got its page. The natural reaction to a blank window is to enter the garden again, and that is exactly the action that achieves nothing here. Only closing the window, which deletes it through WA_DeleteOnClose, clears the way for a new load.

Take an address that cannot be reached. Today loadFinished arrives with false, one message is logged, and the view is blank. A second call to OpenGardenViewer finds window_ set, raises the window and returns without calling load, so the view is still blank even if the network has come back in the meantime. With the change, the same false shows a strip reading "The garden could not be loaded." with a "Try again" button. The second call then sets the cookies and loads the start page again.

Turning ErrorPageEnabled back on would be the smallest way to say something in the window. The comment beside that setting shows that the engine's page is unwanted on purpose, though, and it would not make a second entry load anything. I prefer a plain widget strip across the top of the window. It inherits the window's font, and it lies over a view that is blank at that moment, so it should hide nothing useful.

OpenGardenViewer needs to know whether the last load failed. A separate flag would have to be kept in step with what the user sees, whereas the strip already carries that fact: it is shown exactly when the last finished load failed and no new one has started. I therefore look the strip up by its object name and test isHidden. I choose isHidden over isVisible because isVisible also depends on the window being shown, while isHidden reflects only the strip's own state.

A new attempt has to do everything that a first opening does. The existing comment says that the page's first request must carry the login, so calling reload on the view would be too little: it would leave the engine with the cookies it was given earlier. I gather the steps in one local lambda, loadStartPage, which asks GardenViewerStartPage for the page, sets its cookies and then loads its address. The first opening, the button and a repeated entry all go through it, so the order of cookies before load is written down once. The one shift is that a new window is now shown before its cookies are set, not after, which does not matter as long as both come before load.

The button calls loadStartPage directly and not OpenGardenViewer. Calling OpenGardenViewer would be shorter, but it begins with showNormal, which would shrink a maximised window each time the user pressed "Try again". The connection uses the GardenViewer as its context object, so it ends with the viewer. The button belongs to the window, so window_ is set whenever it can be clicked. It is GardenViewer that wires the button, because the window is given only a profile and a log and does not know the start address.

The strip must also disappear at the right time. I hide it on loadStarted, which covers a load begun in any way, including one begun inside the view. loadFinished then sets its visibility from ok, so a success clears it even if some earlier signal had left it up. loadStartPage hides it as well before asking for the load, because loadStarted probably arrives a little later, and a quick second click would otherwise begin a second load on top of the first.

One case deserves attention. The engine probably reports an interrupted load as finished with false, for instance when the user follows a link before the page is complete. The strip may then appear briefly, and the next successful loadFinished removes it. The handler already logs such an event as a failure today, so the window and the log at least agree. If a link inside the garden fails later on, trying again leads back to the start page and not to that link, which seems right for something labelled as the garden.

Geometry is the remaining piece. The view is placed by hand in the constructor and in resizeEvent, so the strip follows the same pattern: full width, and the height of its own size hint. Resizing the window to 500 by 400 gives the view 500 by 400 under both the present and the new lines, and the strip becomes 500 wide. I leave the view at full size and do not push it down, because a view that changed size on failure would make the page lay itself out again after a successful retry. The strip is created after the view, so it is stacked above it.

A test should open the viewer with an unreachable address, wait for loadFinished, and check that the strip is not hidden and that the failure is logged once. It should then make the address answer, press the button, and check that the strip is hidden and that the request carries the cookies. The same sequence should be run with a second call to OpenGardenViewer in place of the button.

The opposite case needs pinning just as much. After a successful load, and also while a load is still running, a second call to OpenGardenViewer must raise the window without requesting the page again. Otherwise a user who merely wants the window back in front would lose their place in the garden. Since the strip is hidden in both situations, the new condition is false and the function returns just as it does now.

@@ -1,7 +1,10 @@
 #include "gui/garden_viewer.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkCookie>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -16,6 +19,12 @@
 
 namespace floravin {
 namespace {
+
+// The window's own parts for a page that could not be loaded.
+constexpr std::string_view kLoadFailedNotice = "gardenLoadFailedNotice";
+constexpr std::string_view kLoadAgainButton = "gardenLoadAgainButton";
+constexpr std::string_view kLoadFailedText = "The garden could not be loaded.";
+constexpr std::string_view kLoadAgainText = "Try again";
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,6 +44,30 @@
   web.setHttpOnly(cookie.httpOnly);
   if (cookie.expires != 0) web.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
   return web;
+}
+
+// The strip that tells of a failed load. It is hidden unless the last load failed, so it
+// also answers whether the window still lacks its page.
+QWidget* AddLoadFailedNotice(QWidget& window) {
+  auto* notice = new QWidget(&window);
+  notice->setObjectName(Q(kLoadFailedNotice));
+  notice->setAutoFillBackground(true);
+  auto* again = new QPushButton(Q(kLoadAgainText), notice);
+  again->setObjectName(Q(kLoadAgainButton));
+  auto* row = new QHBoxLayout(notice);
+  row->addWidget(new QLabel(Q(kLoadFailedText), notice), 1);
+  row->addWidget(again);
+  notice->hide();
+  return notice;
+}
+
+QWidget* LoadFailedNotice(const QWidget& window) {
+  return window.findChild<QWidget*>(Q(kLoadFailedNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Across the top of the window, over the view, which is blank while the strip shows.
+void PlaceLoadFailedNotice(QWidget& notice, int windowWidth) {
+  notice.setGeometry(0, 0, windowWidth, notice.sizeHint().height());
 }
 
 QUrl CookieOrigin(const Cookie& cookie) {
@@ -59,7 +92,13 @@
   page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   view_->setPage(page);
   view_->setGeometry(rect());
-  connect(view_, &QWebEngineView::loadFinished, this, [this, &log](bool ok) {
+
+  // Made after the view, so that it lies above it.
+  QWidget* notice = AddLoadFailedNotice(*this);
+  PlaceLoadFailedNotice(*notice, width());
+  connect(view_, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+  connect(view_, &QWebEngineView::loadFinished, this, [this, notice, &log](bool ok) {
+    notice->setVisible(!ok);
     if (!ok) log.LogActivity(GardenPageFailedMessage(view_->url().toString().toStdString()));
   });
 }
@@ -67,6 +106,7 @@
 void GardenViewerWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   view_->setGeometry(0, 0, event->size().width(), event->size().height());
+  PlaceLoadFailedNotice(*LoadFailedNotice(*this), event->size().width());
 }
 
 GardenViewer::GardenViewer(ServiceAddresses addresses, std::filesystem::path storageFolder,
@@ -96,21 +136,30 @@
 }
 
 void GardenViewer::OpenGardenViewer() {
+  const auto loadStartPage = [this] {
+    // Hidden at once, so that a second click cannot start a second load.
+    LoadFailedNotice(*window_)->hide();
+    const GardenPage page = GardenViewerStartPage(addresses_);
+    // The login first: the page's first request must carry it.
+    QWebEngineCookieStore* cookies = Profile().cookieStore();
+    for (const Cookie& cookie : page.cookies) {
+      cookies->setCookie(WebCookie(cookie), CookieOrigin(cookie));
+    }
+    window_->View()->load(QUrl(Q(page.address)));
+  };
   if (window_) {
     window_->showNormal();
     window_->raise();
     window_->activateWindow();
+    // A window left without its page tries for it again.
+    if (!LoadFailedNotice(*window_)->isHidden()) loadStartPage();
     return;
   }
-  QWebEngineProfile& profile = Profile();
-  window_ = new GardenViewerWindow(profile, log_);
-  const GardenPage page = GardenViewerStartPage(addresses_);
-  // The login first: the page's first request must carry it.
-  for (const Cookie& cookie : page.cookies) {
-    profile.cookieStore()->setCookie(WebCookie(cookie), CookieOrigin(cookie));
-  }
+  window_ = new GardenViewerWindow(Profile(), log_);
+  connect(window_->findChild<QPushButton*>(Q(kLoadAgainButton)), &QPushButton::clicked, this,
+          loadStartPage);
   window_->show();
-  window_->View()->load(QUrl(Q(page.address)));
+  loadStartPage();
 }
 
 void GardenViewer::AttachTo(WindowBinder& mainWindow) {
